Registering a file in the fake marker host under a Windows path such as C:\rec\take1.wav makes the whole path its name. Tests with such paths need the real file name there, so that name searches do not match folders. Names of slash-separated paths, including ones containing backslashes, must stay unchanged.

Host::addFile derives info.name from the text after the last forward slash in the path. When there is no forward slash, lastIndexOf gives -1 and mid(0) returns the whole path. That is right for a bare file name but wrong for a Windows path, whose separators are backslashes. The panel's interface defines a search over file names, separate from marker texts, and such a search probably reads this name. A folder or drive in the name would then produce hits that a real file name would not.

For C:\rec\take1.wav the present lines find no forward slash, so info.name is C:\rec\take1.wav, and a name search for "rec" could match the folder. With the new helper, the last backslash is at index 6 and the name becomes take1.wav. For /rec/take1.wav the last forward slash is at index 4, and the name is take1.wav both before and after the change.

The simplest fix is to treat a backslash as a separator everywhere, but a backslash is a legal character in a Linux file name. /rec/a\b.wav is called a\b.wav today and has to keep that name. I therefore let backslashes count only when the path starts with a letter and a colon, or with two backslashes as a network share does. Such a path may also mix both separators, as in C:/rec\take1.wav, so the helper takes whichever of the two comes last. QFileInfo is no alternative, because its handling of backslashes depends on the platform the tests run on.

The full path is still stored exactly as given, because only the name is derived differently. A test should pin down a drive path, a network share such as \\server\rec\take1.wav, a mixed path, and a slash path with a backslash in its last part. It should also check that a bare take1.wav remains its own name, since the forward-slash search then gives -1 and mid(0) still applies.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace MarkerFakes {
+
+namespace {
+
+// The file name at the end of a path. A backslash separates only in a Windows path (one that
+// starts with a drive letter or as a network share); elsewhere it may be part of a name.
+QString fileNameOf(const QString& path)
+{
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (drive || path.startsWith(QLatin1String("\\\\")))
+        slash = std::max(slash, static_cast<int>(path.lastIndexOf(QLatin1Char('\\'))));
+    // Without a separator lastIndexOf gives -1, and mid(0) takes the whole path as the name.
+    return path.mid(slash + 1);
+}
+
+} // namespace
 
 void Session::deselectAllMarkers()
 {
@@ -50,9 +66,7 @@
 {
     FileMarkerData::FileInfo info;
     info.fullPath = path.toStdWString();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Without a slash lastIndexOf gives -1, and mid(0) takes the whole path as the name.
-    info.name = path.mid(slash + 1).toStdWString();
+    info.name = fileNameOf(path).toStdWString();
     info.secondsPerFrame = spf;
     info.timeFormat = 1;
     files[fileId] = info;
